Two of the log file tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other points HOME at a temporary folder. If such a test ends early, through a failed assertion or an exception it does not catch, those settings stay changed. Every later test in the same process then runs under a tiny file size limit or with a wrong HOME, and its failures hide the real one. The limit, the signal handler and HOME should be put back however the test ends, with the present checks kept.

Both places follow the same pattern. The test saves a process-wide setting, changes it, does its work with TLogFile, and restores the setting in plain statements afterwards. Those statements run only when control reaches them. GoogleTest ends a test early in two ways, by the return inside a failed ASSERT and by an exception that leaves the test body, and both skip the restoring statements. By default GoogleTest reports such an exception as a failure and goes on with the next test in the same process, so whatever was left changed is inherited.

In the file size test, the try block catches only std::system_error. That is the error the test expects from a failed Save, and it should stay the only one accepted. Anything else, for example std::bad_alloc from building the report, passes straight by the setrlimit and std::signal calls that undo the change. There is also a smaller hole: SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the test returns with the signal still ignored.

The HOME test has no catch at all around its log object. The TLogFile constructor takes a lock and raises std::system_error when it cannot get it within 10 s, and Save raises the same type on a file error. Either one leaves the test with HOME still naming the temporary folder, because the setenv or unsetenv that restores it comes after the block.

Take a log of 5000 bytes as an example. The test sets rlim_cur to 5100. If std::bad_alloc leaves the try block today, the soft limit stays at 5100, and a later test that saves a larger log gets a write error that has nothing to do with its own subject. With the restore tied to the scope, the same exception still fails this test, but the limit is back at its saved value and the old SIGXFSZ handler is back before the next test starts.

For HOME, suppose the variable is "/root" and the save throws. Today HOME keeps the temporary path, and if the tests are repeated in one process, the next round reads that path as the old value and faithfully restores the wrong one. With the scoped restore, HOME is "/root" again as soon as the block is left. If HOME was unset at the start, oldHome is null and the variable is removed again, which is the distinction the present if and else already make.

I want the undo step to live in a destructor, because that covers a normal end, a return from ASSERT and an exception with one mechanism. Catching everything and rethrowing would cover exceptions but not the ASSERT return, and it would need the restoring calls written twice. Moving the work into the fixture's TearDown would help the limit test, but the rlimit details concern one test only, and the HOME block would need a home of its own anyway.

Since the two undo steps share nothing except when they run, I prefer one small template, ScopeExit, that holds a callable and runs it in its destructor, over a separate class for each setting. The file already uses designated initializers through its fixture header, so class template argument deduction is available and the lambda can be passed directly. Holding the lambda by its own type also avoids a std::function, which might allocate just after the signal handler has been changed. Copying is deleted so that an undo step cannot run twice. The only new header is <utility>, for std::move.

The order inside each block matters. In the limit test the guard has to exist before setrlimit is asserted, so that a failing ASSERT_EQ still restores the signal. Setting the saved limit again when it was never lowered is harmless, and since only rlim_cur is changed, the hard limit always allows the way back. In the HOME test the guard is declared before the log object, so the log is destroyed first and HOME changes back afterwards, just as it does now on the normal path.

The limit test also needs its block to close before the checks that follow. The flag failed is therefore declared outside, and EXPECT_TRUE(failed), the comparison of the file with before, and the later save all run under the normal limit as they do today. The catch clause keeps its type, and the assertion on setrlimit stays an ASSERT, so nothing is checked less strictly than before.

I do not add a test for the guard itself, because provoking a deliberate failure inside this suite would make the suite fail. The existing tests pin down the normal path: a save under the lowered limit must fail, and the next save must succeed once the limit is back. One thing stays as it is: the final fs::remove_all(home) is still a plain statement, so after an exception the temporary folder remains on disk. That is leftover data rather than a changed process setting, so I keep it apart from this work.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "excreport/log/log_file_path.h"
 #include "excreport/log/log_text.h"
@@ -38,6 +39,21 @@
   // The built text carries no terminator; the log adds that when the report is stored.
   return BuildReport(data, options).Text();
 }
+
+// Runs `undo` when its scope is left: at the normal end, by the return of a failed ASSERT or by an
+// exception. The tests that change a setting of the whole process put it back with this, so that
+// a failure in one of them does not reach the tests after it. `undo` must not throw.
+template <class Undo>
+class ScopeExit final {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class LogFileTest : public ::testing::Test {
  protected:
@@ -139,20 +155,25 @@
   // A file size limit below the new log's size fails the save's writes as a full disk would.
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = before.size() + 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
-  try {
-    TLogFile log(path_, false);
-    log.AddReport(ReportWith("lost"), 32);
-    log.Save();
-  } catch (const std::system_error&) {
-    failed = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Made before the limit is lowered, so a failed ASSERT below gives the signal back too.
+    const ScopeExit restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit small = saved;
+    small.rlim_cur = before.size() + 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      TLogFile log(path_, false);
+      log.AddReport(ReportWith("lost"), 32);
+      log.Save();
+    } catch (const std::system_error&) {
+      failed = true;
+    }
+  }
   EXPECT_TRUE(failed);
   EXPECT_EQ(test::ReadFile(path_), before);
   // Only the log itself is left in the folder.
@@ -341,8 +362,13 @@
   const char* oldHome = std::getenv("HOME");
   // Copied because a later setenv may overwrite the string that getenv returned.
   const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
   {
+    // HOME is put back as it was, or removed if it was unset before, once the log object is gone.
+    const ScopeExit restoreHome([&] {
+      if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
+      else ::unsetenv("HOME");
+    });
+    ::setenv("HOME", home.c_str(), 1);
     TLogFile log(blocked, false);
     // With no program name passed, the log object uses the running test program's name, read here
     // from /proc/self/exe.
@@ -351,9 +377,6 @@
     log.AddReport(ReportWith("x"), 32);
     log.Save();
   }
-  // HOME is put back as it was, or removed if it was unset before.
-  if (oldHome != nullptr) ::setenv("HOME", savedHome.c_str(), 1);
-  else ::unsetenv("HOME");
   fs::remove_all(home);
 }
 
